A delayed answer in the stand-in HTTP server holds up the server's destruction. If a test ends while a request is still waiting out its scripted delay, the destructor blocks until that delay has run its full length. Long delays, which are useful for testing a busy client, therefore make teardown slow.

Destroying the server should cut short the delays still running. A client that is waiting at that moment should get its scripted answer straight away, with the same status, headers and body. While the server lives, delays, recording and the order of answers must stay as they are.

The delay of a scripted answer is a plain `std::this_thread::sleep_for` inside `handle`, which runs on one of the worker threads of `httplib`. Nothing can wake that thread before the time is up. The destructor calls `state->server.stop()` and then joins the listening thread. That thread ends only when `listen_after_bind()` returns, and the library lets its workers finish their requests before that happens. The join therefore lasts at least as long as the longest delay still running.

Take an answer scripted with status 200 and a `delayMs` of 1500, and a test that destroys the server 200 ms after the request has been taken up. Today the worker sleeps on for about 1300 ms, the response is written, and only then can the join return. With a delay of 60000 the same test would sit in the destructor for almost a minute, although it has nothing left to check.

This matters because delays are an ordinary part of how the server is used. The planner harness passes `delayMs` through to `script`, and a processor test scripts an answer with a delay of 1500. A test that wants to see a client in its busy state needs a delay comfortably longer than its own checks, and at present it pays for that margin again at teardown.

The cause is that the sleep knows nothing about the server's end. I want the delay to be a wait with two ways out: the time runs out, or the destructor says that the server is stopping. A `std::condition_variable` with a `stopping` flag expresses exactly that. `wait_for` with a predicate also deals with spurious wakeups, so an answer cannot go out early merely because the thread woke for no reason.

Sleeping in short slices and checking an atomic flag between them would also work, and `State` already holds an atomic for `listenEnded`. However, that would add an arbitrary slice length, wake the thread for nothing and still leave a small lag at the end. Detaching the listening thread is no option, because the workers use `State` through the handler and must be finished before it goes away.

For the lock I use the existing `mutex` and add no second one. The present comment promises that a delayed answer does not block other requests, `script()` or `requests()`, and this promise must hold. It does, because `wait_for` releases the mutex while it waits and takes it back only to check the flag. The lock is then dropped before the response is filled in, so writing the answer happens outside it, as it does now.

The lookup and the wait now each need the mutex, at different times and with different lock types. I therefore split `handle` into steps: `take` records the request and picks the answer, `waitForDelay` waits, and `handle` calls them and fills in the response. The request is still recorded before any delay begins, so a test can see it in the record while the client waits. In `take`, a route that is missing or has an empty queue returns the same 404 with the same body, and the last answer of a queue still stays in place.

The order in the destructor needs some care. I keep `stop()` first, so that the server is no longer accepting connections when the delayed answers are let go; otherwise a client that gets its answer early could quickly open another connection to a server that is about to disappear. After that the destructor sets `stopping` and calls `notify_all()`, since several workers may be waiting at once. The join comes last, as before, so `State` outlives every handler.

The flag has to be set while the mutex is held. Without the lock, a worker could check the predicate, find `stopping` false, and be about to block just as the destructor sets the flag and notifies. That notification would be lost and the worker would wait out its full delay after all. A request that reaches its delay after the flag is set needs no notification, because the predicate is already true and `wait_for` returns at once.

There is a choice about what a client receives when its delay is cut short. I could answer with an error status, but that would put a response into the test that nobody scripted. Sending the scripted answer early keeps the content that the client gets today and changes only the time. In the example above, the client receives its status 200 and its body shortly after the 200 ms mark instead of at 1500 ms, and the join no longer waits for the remaining 1300 ms.

While the server is alive, nothing about timing is meant to change. With `stopping` false, an answer with a `delayMs` of 1500 still waits 1500 ms before the response is filled in. An answer with a `delayMs` of 0 skips the wait through the same `answer.delayMs > 0` check and does not take the mutex a second time. Two delayed requests can still wait side by side, because neither of them holds the lock during its wait.

A test should script a long delay, send a request from another thread, wait until `requests()` shows it, and then destroy the server. It should check that the destruction takes far less time than the delay and that the client still receives the scripted status and body. A second case should leave the server alive and check that a short delay is kept in full, so that a wrong predicate cannot turn every delay into none. The bounds should be generous, because a loaded machine can stretch both measurements.

@@ -2,7 +2,8 @@
  * Answers each GET, POST, PUT or DELETE through one shared handler, which records the request and
  * then looks up its method and path in the scripted routes. The constructor binds a port and
  * returns once the listening thread runs or has ended. Tests may script answers and read the
- * record while requests are served, since one mutex covers both.
+ * record while requests are served, since one mutex covers both. The destructor cuts short the
+ * delays still running: their answers go out at once, and it need not wait the delays out.
  */
 #include "StandInHttpServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <thread>
 
@@ -24,33 +26,50 @@
     int port = 0;
 
     mutable std::mutex mutex;
+    // Set once, by the destructor, under the mutex; the condition wakes the delayed answers.
+    bool stopping = false;
+    std::condition_variable stopRequested;
+
     std::map<std::pair<std::string, std::string>, std::deque<Answer>> routes;
     std::vector<Recorded> recorded;
 
+    // Records the request and returns the answer that its route has next.
+    Answer take (const httplib::Request& request)
+    {
+        // Held only for the record and the lookup, so the request is already on record when the
+        // delay of its answer begins.
+        const std::lock_guard guard (mutex);
+        Recorded r { request.method, request.path, request.body, {} };
+        for (const auto& [name, value] : request.headers)
+            r.headers.emplace (name, value);
+        recorded.push_back (std::move (r));
+
+        const auto route = routes.find ({ request.method, request.path });
+        if (route == routes.end() || route->second.empty())
+            return Answer { 404, R"({"error":{"type":"not_scripted","message":"No answer is scripted for this route"}})" };
+
+        auto& queue = route->second;
+        auto answer = queue.front();
+        // The last answer stays: with A and B queued, three requests get A, B, B.
+        if (queue.size() > 1)
+            queue.pop_front();
+        return answer;
+    }
+
+    // Returns after the delay, or as soon as the server is being destroyed.
+    void waitForDelay (int delayMs)
+    {
+        // The wait releases the mutex, so a delayed answer does not block other requests,
+        // script() or requests().
+        std::unique_lock lock (mutex);
+        stopRequested.wait_for (lock, std::chrono::milliseconds (delayMs), [this] { return stopping; });
+    }
+
     void handle (const httplib::Request& request, httplib::Response& response)
     {
-        Answer answer { 404, R"({"error":{"type":"not_scripted","message":"No answer is scripted for this route"}})" };
-        {
-            // Held only for the record and the lookup: a delayed answer then sleeps without
-            // blocking other requests, script() or requests(), and its request is already on
-            // record.
-            const std::lock_guard guard (mutex);
-            Recorded r { request.method, request.path, request.body, {} };
-            for (const auto& [name, value] : request.headers)
-                r.headers.emplace (name, value);
-            recorded.push_back (std::move (r));
-
-            if (auto route = routes.find ({ request.method, request.path }); route != routes.end() && ! route->second.empty())
-            {
-                answer = route->second.front();
-                // The last answer stays: with A and B queued, three requests get A, B, B.
-                if (route->second.size() > 1)
-                    route->second.pop_front();
-            }
-        }
-
+        const auto answer = take (request);
         if (answer.delayMs > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (answer.delayMs));
+            waitForDelay (answer.delayMs);
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             response.set_header (name.c_str(), value);
@@ -83,6 +102,14 @@
 {
     // Makes listen_after_bind() return, without which the join would wait forever.
     state->server.stop();
+    // listen_after_bind() still lets the requests in progress finish, so the delayed ones are
+    // released here; the join would otherwise last as long as the longest delay.
+    {
+        // Under the mutex, or a handler about to wait could miss the notification.
+        const std::lock_guard guard (state->mutex);
+        state->stopping = true;
+    }
+    state->stopRequested.notify_all();
     if (state->thread.joinable())
         state->thread.join();
 }
